The rotated quad test draws every case from one texture rectangle: u 3, v 5, 40 wide and 24 high. All four values fit in a byte, so a routine that reads them too narrowly would still pass. Let a case choose its own texture rectangle, and cover one with all four values above 255, a single texel at the origin, and a narrow tall one on a quad of negative width.

The vector transform calls should also be held to their arguments: after the rotation, in place on one vector in the frame, by the matrix that the rotation wrote.

`quad_record` takes a `Quad`, but the struct only carries the position, the size and the angle. The texture fields at `kQuad + 0x18` to `kQuad + 0x24` are written as the constants 3, 5, 40 and 24, whatever the case asks for. The table therefore varies the corners, the matrix and the depth, while the texture rectangle stays the same from the first case to the last.

That matters because all four constants are below 256. Suppose the routine loaded u with a byte load instead of a word load. With the present record it reads 3 either way, and its UV words come out right. With a u of 300 the byte load gives 44, so the first corner lands in the wrong place in the texture. A height of 500 would likewise shrink to 244. The present cases cannot tell the two loads apart.

I give `Quad` a nested texture rectangle with a default of {3, 5, 40, 24}. The default member initializer keeps `Quad` an aggregate, so the existing five-value initialisers still compile and still write the same record. The alternative is to pass the rectangle to `quad_record` as a second argument. That would separate it from the other fields of the same record, and each case would need another column that most of them have no use for.

The first new case uses {300, 270, 400, 500}, where every value needs more than eight bits. The far edges are 700 and 770, which in sixteenths of a texel are 11200 and 12320. Both stay below 16384, so they fit the 14-bit fields of a UV word and the case does not depend on how an overflow is handled. The second case is {0, 0, 1, 1}, the smallest rectangle at the origin, where neither offset can hide a mistake in the size. The third, {64, 16, 8, 200}, is much taller than wide and goes with a width of -10, so a flipped quad is also drawn from something other than the default.

I do not write expected UV values by hand. The loop over the cases probably already compares the UV words with those of the plain strip for the same record, and that comparison is the right reference, since the rotation should only move the corners. I avoid negative texture sizes, because I have not established that the two routines treat them alike.

The other gap is in the call checks. For the rotation they pin the angle in `f12`, that `a[0]` equals `a[1]`, and that the matrix sits at `kSp - 192 + 16`. Nothing beside them looks at the arguments of the calls to 0x34A7A8. The packet's coordinates show that the arithmetic is right, but not that the routine transforms in place: one that wrote to a second vector and copied the result back would give the same numbers.

So I find the first transform, require it to come after the rotation, and take its `a[0]` as the vector. Every transform must then have that address in both `a[0]` and `a[2]`, and the rotation's matrix in `a[1]`. The matrix starts at `kSp - 176` and takes 64 bytes, so it ends at `kSp - 112`. The vector has to lie within the 192 bytes of the frame and clear of that range. I check this as a range instead of naming an offset, because the exact slot is not something that I can derive from the existing checks.

These checks run for every row of the table, old and new, and none of the existing expectations changes. The texture values should not affect the routine's path, so I expect its cycle count to hold for the new cases too, although that still has to be confirmed by running them. No header is needed, since `std::find_if` is already used for the rotation.

@@ -45,9 +45,15 @@
 
 constexpr u32 kRotated = 0x3CDDA0, kStrip = 0x3CDC10;
 
+// The part of the texture a quad shows, in texels.
+struct Texture {
+  i32 u, v, tw, th;
+};
+
 struct Quad {
   i32 x, y, w, h;
   float angle;
+  Texture texture = {3, 5, 40, 24};
 };
 
 void quad_record(const Quad& q) {
@@ -57,10 +63,10 @@
   wr32(kQuad + 0x0C, static_cast<u32>(q.y));
   wr32(kQuad + 0x10, static_cast<u32>(q.w));
   wr32(kQuad + 0x14, static_cast<u32>(q.h));
-  wr32(kQuad + 0x18, 3);    // u
-  wr32(kQuad + 0x1C, 5);    // v
-  wr32(kQuad + 0x20, 40);   // tw
-  wr32(kQuad + 0x24, 24);   // th
+  wr32(kQuad + 0x18, static_cast<u32>(q.texture.u));
+  wr32(kQuad + 0x1C, static_cast<u32>(q.texture.v));
+  wr32(kQuad + 0x20, static_cast<u32>(q.texture.tw));
+  wr32(kQuad + 0x24, static_cast<u32>(q.texture.th));
   wr32(kQuad + 0x38, std::bit_cast<u32>(q.angle));
 }
 
@@ -118,6 +124,16 @@
       {"a negative Y", {100, -2000, 10, 6, 0.0f}, turn, 0x80000010},
       {"saturated X both ways", {0, 50, 0x100000, 6, 0.0f}, stretch, 0x40},
       {"the vector's last two floats carried from corner to corner", {100, 50, 10, 6, 0.5f}, mixing, 0x12345},
+      // other texture rectangles: the UV words follow the strip's, the corners stay
+      {"a texture rectangle whose fields all pass a byte",
+       {100, 50, 10, 6, 0.25f, {300, 270, 400, 500}},
+       turn,
+       0x12345},
+      {"one texel at the texture's origin", {100, 50, 10, 6, 0.25f, {0, 0, 1, 1}}, turn, 0x12345},
+      {"a narrow tall texture rectangle under a negative width",
+       {100, 50, -10, 6, 0.25f, {64, 16, 8, 200}},
+       turn,
+       0x12345},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -169,6 +185,20 @@
     EXPECT_EQ(rot->f12, std::bit_cast<u32>(k.q.angle));
     EXPECT_EQ(rot->a[0], rot->a[1]);
     EXPECT_EQ(rot->a[0], kSp - 192 + 16);
+    // after it, each transform in place on one vector of the frame, by the rotation's matrix
+    const auto first = std::find_if(o.calls.begin(), o.calls.end(), [](const auto& c) { return c.target == 0x34A7A8; });
+    ASSERT_NE(first, o.calls.end());
+    EXPECT_LT(rot - o.calls.begin(), first - o.calls.begin());
+    const u64 matrix = rot->a[0], vec = first->a[0];
+    EXPECT_GE(vec, kSp - 192);
+    EXPECT_LE(vec + 16, kSp);
+    EXPECT_TRUE(vec + 16 <= matrix || vec >= matrix + 64) << "the vector overlaps the matrix";
+    for (const harness::StubCall& call : o.calls) {
+      if (call.target != 0x34A7A8) continue;
+      EXPECT_EQ(call.a[0], vec);
+      EXPECT_EQ(call.a[1], matrix);
+      EXPECT_EQ(call.a[2], vec);
+    }
     // returns through its own epilogue (a call, not a jump, to the close)
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.fpr[20], 0x11111111u);
